The recording test claims that a recording leaves the drawing state and the target as they were, but it cannot notice most violations. It looks at the state only through a new frame, which resets the state anyway, and at the target only through the red channel of widely spaced pixels. Make the test fail when a recording leaks its transform, font size or device pixel ratio into the context, or touches any pixel of the target. Also check that the state in force before a recording does not change what is recorded. Otherwise such a leak would go unnoticed.

The test DrawsNothingAndLeavesTheStateAndImagesAsTheyWere translates by 5,5 inside a recording, draws the scene, ends the recording, and then opens a frame to draw an image at the origin. The comment above that frame says the image comes out white and untranslated, as if there had been no recording. The trouble is that nvgBeginFrame drops every saved state and resets the current one to the defaults. So a translation that leaked out of the recording is wiped by canvas.Begin() before anything can show it, and the state half of the test's name is never exercised.

With concrete values: suppose nvgEndRecording forgot to restore the transform. The context would then hold a translation of 5,5. The present test calls canvas.Begin(), the transform becomes the identity again, the image lands at 0,0, and canvas.Red(1, 1) is 255. Everything passes although the contract in nanovg_record.h is broken.

The target check is weak too. The loop starts at x = 10 and y = 20 and steps by 7 both ways, reading only Red. A stray mark at 11,21 falls between the samples, anything in the rows above 20 is not looked at apart from the one pixel at 1,1, and a pure green or blue mark passes everywhere. The loop is useful as an absolute statement that the rest of the picture is black, so I keep it as it stands, but it cannot carry the claim that nothing was drawn.

To see the state I have to read it between nvgEndRecording and the next nvgBeginFrame. The interface offers nvgCurrentTransform for the transform and nvgTextMetrics for the font size, which comes back as the line height. There is no getter for paints or the scissor, and fills outside a frame draw nothing, so I leave those out instead of claiming to check them. The helper ReadState gathers what can be read.

The header also promises that the device pixel ratio is restored. That has no getter either, but text widths are rounded to whole device pixels, so nvgTextBounds depends on the ratio. I therefore record at a ratio of 2 on a canvas whose ratio is 1, and compare the width of a fairly long text before and after. With many glyphs rounded separately, the two ratios very probably give different sums, though I do not assert that they do. The test asserts just that the width is the same on both sides of the recording.

Reading the state is only telling if there is a distinctive one to lose. LeaveState opens a frame, translates by 30,20, scales by 1.5, chooses the font at size 21 and ends the frame. The transform should then be 1.5, 0, 0, 1.5, 30, 20, whereas the recording works with a translation of 5,5 and font size 14. If the restore were missing, the new comparison would see a transform of 1, 0, 0, 1, 5, 5 and fail, where today's test stays green.

I compare the values read before with the values read after, and do not write 1.5 and 21 into the expectations. The question is whether the recording changes the state, not whether nvgScale works. It also means the test does not rest on how the state survives nvgEndFrame: both readings are taken outside a frame, with only the recording between them.

For the pixels I use Compare from pixel_difference.h, which the renderer's tests already share. It looks at all four channels of every pixel and reports where the largest difference lies, which is far more useful in a failure message than a printout of a large vector. The helper ExpectPixels wraps it and expects the largest difference to be 0. The first use takes the target's pixels just before the recording and checks them straight after it.

That first comparison would not catch a draw that the renderer holds back until a later frame, and the Cairo backend does defer some writes. So the frame after the recording still matters. The most direct way to express "as if there had been no recording" is a second canvas, untouched, that never records: it gets the same white image and draws the same frame, and all the pixels must agree. I considered writing absolute values for the 4 by 4 square, but that would make the test depend on how exactly its edge pixels are covered, which is not what it is about.

Since both canvases draw that frame, it moves into DrawImageFrame, with the image handle as a parameter because handles belong to the context that made them. The absolute checks remain alongside the comparison: Red(1, 1) must be 255, which also proves that the black nvgUpdateImage was ignored, and the sampled rest must be 0. Without them, two canvases that are wrong in the same way would agree happily. The image size check now covers the height as well, since h was already being fetched and never looked at.

One more hole is that all of this would hold trivially if the recording took nothing down. The test therefore also expects r.pixels not to be empty. That ties the "draws nothing" claim to a scene that really went through the recorder.

The state can also cross the border in the other direction. The header says the drawing state starts reset, yet if a translation in force beforehand shifted what is written down, a caller comparing two recordings would see a change where there is none. StartsFromAResetStateWhateverWasSetBefore records the scene on a fresh context, calls LeaveState, records again and expects a match. DrawScene never touches the transform itself, so a leaked one of 1.5 and 30,20 would move every point by many pixels, far beyond the hundredth of a pixel that the match already has to reject.

The work stays within the tests, and each expectation follows from what nanovg.h and nanovg_record.h document. The opening comment of the file gains the statement about the state, and the comment above the last frame no longer promises that it proves anything about the translation.

@@ -1,21 +1,26 @@
 // Recordings of drawing: what a fill, a stroke or a text would draw, written down at the
 // precision it is drawn at. Drawings that differ by less than a level match; a change that moves
-// pixels by more does not; a recording draws nothing and changes no image.
+// pixels by more does not; a recording draws nothing, changes no image, and neither takes over the
+// drawing state of before it nor leaves its own behind.
 
 #include "platform/nanovg/nanovg_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/nanovg/nanovg.h"
+#include "tests/platform/nanovg/pixel_difference.h"
 #include "tests/platform/nanovg/test_canvas.h"
 
 namespace {
 
+using nanovg_test::Compare;
+using nanovg_test::Difference;
 using nanovg_test::ResourcePath;
 using nanovg_test::TestCanvas;
 
@@ -53,6 +58,51 @@
   DrawScene(vg, s);
   nvgEndRecording(vg);
   return r;
+}
+
+// The state that can be read back. The width of a text is rounded to whole device pixels glyph by
+// glyph, so it follows the device pixel ratio too.
+struct State {
+  std::array<float, 6> transform = {};
+  float fontSize = 0;
+  float textWidth = 0;
+};
+
+State ReadState(NVGcontext* vg) {
+  State s;
+  float ascender = 0, descender = 0;
+  nvgCurrentTransform(vg, s.transform.data());
+  nvgTextMetrics(vg, &ascender, &descender, &s.fontSize);
+  s.textWidth = nvgTextBounds(vg, 0, 0, "The width of a longer text, -12.5", nullptr, nullptr);
+  return s;
+}
+
+// An empty frame that leaves a transform and a font size unlike the defaults and DrawScene's.
+void LeaveState(TestCanvas& canvas) {
+  NVGcontext* vg = canvas.vg();
+  canvas.Begin();
+  nvgTranslate(vg, 30, 20);
+  nvgScale(vg, 1.5f, 1.5f);
+  nvgFontFace(vg, "face");
+  nvgFontSize(vg, 21);
+  canvas.End();
+}
+
+// A frame with the 4 x 4 image in the top left corner.
+void DrawImageFrame(TestCanvas& canvas, int image) {
+  NVGcontext* vg = canvas.vg();
+  canvas.Begin();
+  nvgBeginPath(vg);
+  nvgRect(vg, 0, 0, 4, 4);
+  nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, 4, 4, 0, image, 1));
+  nvgFill(vg);
+  canvas.End();
+}
+
+void ExpectPixels(const TestCanvas& canvas, const std::vector<std::uint32_t>& want,
+                  const char* when) {
+  const Difference d = Compare(canvas.Pixels(), want, canvas.PixelWidth(), canvas.PixelHeight());
+  EXPECT_EQ(d.largest, 0) << when << ", at " << d.x << "," << d.y;
 }
 
 TEST(Recording, MatchesWithinALevelAndTellsEveryLargerChange) {
@@ -93,15 +143,30 @@
   EXPECT_FALSE(nvgRecordingsMatch(Record(vg, Scene{}, 2.0f), base));
 }
 
+TEST(Recording, StartsFromAResetStateWhateverWasSetBefore) {
+  TestCanvas canvas(300, 200);
+  NVGcontext* vg = canvas.vg();
+  ASSERT_EQ(nvgCreateFont(vg, "face", ResourcePath("Saira-Medium.ttf").c_str()), 0);
+  const NVGrecording fresh = Record(vg, Scene{});
+  LeaveState(canvas);
+  EXPECT_TRUE(nvgRecordingsMatch(Record(vg, Scene{}), fresh));
+}
+
 TEST(Recording, DrawsNothingAndLeavesTheStateAndImagesAsTheyWere) {
+  TestCanvas untouched(300, 200);  // never records
   TestCanvas canvas(300, 200);
   NVGcontext* vg = canvas.vg();
   ASSERT_EQ(nvgCreateFont(vg, "face", ResourcePath("Saira-Medium.ttf").c_str()), 0);
   const std::vector<unsigned char> white(4 * 4 * 4, 255);
   const int image = nvgCreateImageRGBA(vg, 4, 4, 0, white.data());
   ASSERT_NE(image, 0);
+  const int sameImage = nvgCreateImageRGBA(untouched.vg(), 4, 4, 0, white.data());
+  ASSERT_NE(sameImage, 0);
+  LeaveState(canvas);
+  const State before = ReadState(vg);
+  const std::vector<std::uint32_t> pixelsBefore = canvas.Pixels();
   NVGrecording r;
-  nvgBeginRecording(vg, &r, 1.0f);
+  nvgBeginRecording(vg, &r, 2.0f);
   nvgTranslate(vg, 5, 5);
   DrawScene(vg, Scene{});
   const std::vector<unsigned char> black(4 * 4 * 4, 0);
@@ -109,17 +174,22 @@
   nvgUpdateImage(vg, image, black.data());
   nvgDeleteImage(vg, image);
   nvgEndRecording(vg);
+  EXPECT_FALSE(r.pixels.empty()) << "the scene is written down";
+  ExpectPixels(canvas, pixelsBefore, "right after the recording");
+  // Read before the next frame begins, which would reset the state.
+  const State after = ReadState(vg);
+  EXPECT_EQ(after.transform, before.transform);
+  EXPECT_EQ(after.fontSize, before.fontSize);
+  EXPECT_EQ(after.textWidth, before.textWidth) << "the font and device pixel ratio are back";
   int w = 0, h = 0;
   nvgImageSize(vg, image, &w, &h);
   EXPECT_EQ(w, 4) << "the image is kept";
+  EXPECT_EQ(h, 4) << "the image is kept";
 
-  // The frame after it draws as if there had been no recording: the image white, untranslated.
-  canvas.Begin();
-  nvgBeginPath(vg);
-  nvgRect(vg, 0, 0, 4, 4);
-  nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, 4, 4, 0, image, 1));
-  nvgFill(vg);
-  canvas.End();
+  // The frame after it draws as on a canvas that never recorded: the image, still white.
+  DrawImageFrame(canvas, image);
+  DrawImageFrame(untouched, sameImage);
+  ExpectPixels(canvas, untouched.Pixels(), "in the frame after the recording");
   EXPECT_EQ(canvas.Red(1, 1), 255);
   for (int y = 20; y < 200; y += 7) {
     for (int x = 10; x < 300; x += 7) ASSERT_EQ(canvas.Red(x, y), 0) << x << "," << y;
